The driving scene's start switches on the stored level and the stored bus, but it switches nothing off. A level or bus that the scene file leaves active therefore stays beside the stored one, with its own objects and, on a bus, a running engine under player control. When a mode flag is raised, the start should leave the stored bus as the active one and the others parked and off. City and off-road should keep just the stored level, and the free drive no listed level. The city cut-scene must belong to the level in play. A bad stored index should still leave its lists untouched.

The start of the driving scene only ever adds. In the free drive it calls set_active(true) on the active bus, place_level does the same for the level root, and place_bus_on does it for the bus again. The comment above place_level admits the consequence: the rest of the list has to be inactive beforehand. Nothing checks or enforces that, so a correct scene depends on how each entry was saved.

Take a Levels list of three entries in which the scene file leaves entry 0 active, and a stored city_lvl of 2. Under the present code entry 2 is switched on and entry 0 stays on, so two levels run together with all their objects. Under the new code entry 0 is switched off first and entry 2 is then switched on. With city_lvl at 7 the lookup yields nothing, and both versions leave the three entries as they are.

Buses have the same problem with a worse effect. Suppose Buses has two entries, both active, and the stored "Bus" is 1. The present shutdown calls kill_engine and set_player_control(false) on entry 1 only. A VehicleController begins with its engine running and control allowed, so entry 0 keeps both unless its scene data says otherwise. VehicleController::in_play picks the first active controller tagged "Player" in scene order, which can then be entry 0, while Controller_On hands over entry 1.

The rule I want is that the start owns these lists whenever a mode flag is raised. It picks the stored entry, switches the others off, and then switches the stored one on. Turning the others off first means that switching on the stored entry does not add a second one to a set that is still active. It also means that hooks run by the activation find the leftovers already gone.

The obvious alternative is to correct the scene data and keep the code as it is. That fixes one scene at a time and leaves the assumption in place for the next list entry that somebody saves as active. Another option is to have readers such as in_play prefer the stored bus, but that spreads the decision over several users and does nothing for the levels. The place that makes the choice should also make it exclusive.

place_level receives only one of the two level lists, yet an active off-road level is just as wrong in the city mode as a second city level. So it has to clear both Levels and Level_Offroad around the chosen root. Both are members, so its signature can stay as it is. The free drive has no listed level at all, so there I clear both lists completely.

A list may name the same object twice, or the two level lists may share a root. Comparing indices would then switch off the very object that was chosen. I compare objects instead, and I also spare any ancestor of the chosen object, because switching an ancestor off would take the chosen one out of the active hierarchy. Walking up parent() from the chosen object covers both cases with one small test.

Bad indices keep their present treatment. entry returns null for an index outside the list or for an empty reference, and in that case I return before switching anything off. A stored city_lvl of 7 against three entries must not blank the scene: nothing would replace what was removed. The same holds for the buses, since switching to a bus only happens once active_bus has found one. The free drive's level clearing does not depend on the bus, so it happens even when "Bus" is bad.

Switching a leftover bus off is not quite enough. Its controller would still hold its old state, so anything that activated it later would bring back a running engine and a bus that accepts the player. I therefore park the other buses as well, with the same two calls the stored bus already gets. That pair of calls becomes one helper, and the shutdown at the end of started uses it too, so both kinds of bus get the same treatment.

The cut-scene needs care, because clearing levels alone could make it worse. Off reads Level_Data::instance, which is the most recently started level data. If the chosen level and a leftover are both active in the scene file, the leftover's data can be the last to start. Today its Cutscene is shown, which is the wrong one but a visible one. Once that level is off, a Cutscene inside it would be activated under an inactive parent and would not play, and the hand-over to the player probably depends on it playing.

So Off must check that the published data still sits on an active object. If it does, or if nothing has been published, the answer is exactly what it is today. If its object is inactive, I look through Levels for an active entry that carries a Level_Data component and use that one. Level data sits on each city level root, so a lookup on the entry itself is sufficient. When no such entry exists, I fall back to the published data rather than to nothing. Going by the active flag also avoids reading the stored index again, which would log a second warning for a bad one.

Engine runs two seconds after the start in the free drive and switches on Free_Mod_lvl. That object might also be listed as a level, in which case started now turns it off for those two seconds and Engine turns it back on. The final state is right, so I only record the order there in a comment. When no flag is raised, started still does nothing but the engine shutdown, and the buses and levels stay as the scene file has them.

Deactivating objects from within started is new here, although activating them is not. A leftover whose own started is still queued will probably not run it while it is inactive, since hooks of inactive objects do not run. Neither outcome matters to the result, because Off no longer trusts data from a level that is off. For scenes whose extra entries are already inactive, the only remaining difference is that the unused buses are parked.

A test should build lists with several active entries and check the state after the start for each mode: one active level across both lists in the city and off-road modes, none in the free drive, and one active bus with the others reporting no engine and no control. It should also cover a duplicated entry, an out-of-range level that leaves both lists untouched, and a raised city flag with two active levels, where the Cutscene switched on after 1.5 s is the one named by the stored level.

@@ -1,6 +1,8 @@
 /*
  * Builds the driving scene in two steps: created publishes the manager and clears the old result,
  * then started reads the mode flags and switches on the bus and, outside the free drive, a level.
+ * The other buses and levels are switched off at the same time, so an entry that the scene file
+ * left active does not stay beside the stored one; a bad stored index leaves its lists alone.
  * The free and city modes finish later in Engine and Off, which need a Game_Handler for most of
  * their work. The bus waits with its engine off until a Controller_On. List lookups go through
  * entry, so a bad stored index skips that piece of the setup and the rest carries on.
@@ -30,6 +32,55 @@
   ObjectRef* ref = stored_entry(list, index, key, list_name);
   return ref ? ref->get() : nullptr;
 }
+
+// Whether switching `object` off would take `kept` out of the active hierarchy: it is `kept`
+// itself or one of its ancestors.
+bool carries(const SceneObject* object, const SceneObject* kept) {
+  for (const SceneObject* at = kept; at; at = at->parent()) {
+    if (at == object) return true;
+  }
+  return false;
+}
+
+// Switches off each entry that does not carry `kept`; with a null `kept`, every entry.
+void switch_off_others(const std::vector<ObjectRef>& list, const SceneObject* kept) {
+  for (const ObjectRef& ref : list) {
+    SceneObject* other = ref.get();
+    if (other && !carries(other, kept)) other->set_active(false);
+  }
+}
+
+// Engine off and no player control.
+void park(SceneObject& bus) {
+  if (auto* v = bus.get_component<VehicleController>()) {
+    v->kill_engine();
+    v->set_player_control(false);
+  }
+}
+
+// Leaves `bus` as the active one of `buses`. The others are parked as well as switched off, so
+// one that is activated later does not come back with its engine running and the player driving.
+void switch_to_bus(const std::vector<ObjectRef>& buses, SceneObject& bus) {
+  for (const ObjectRef& ref : buses) {
+    SceneObject* other = ref.get();
+    if (other && !carries(other, &bus)) park(*other);
+  }
+  switch_off_others(buses, &bus);
+  bus.set_active(true);
+}
+
+// The data of the level in play: the most recently started one, unless its level has been
+// switched off since; then the data on an active entry of `levels`.
+Level_Data* level_data_in_play(const std::vector<ObjectRef>& levels) {
+  Level_Data* latest = Level_Data::instance.get();
+  if (!latest || latest->is_active()) return latest;
+  for (const ObjectRef& ref : levels) {
+    SceneObject* level = ref.get();
+    if (!level || !level->active_in_hierarchy()) continue;
+    if (auto* data = level->get_component<Level_Data>()) return data;
+  }
+  return latest;
+}
 }  // namespace
 
 void GameManger::created() {
@@ -45,9 +96,12 @@
   Bus_index = pref_int(keys::Bus);
   level_incidents() = {};  // a new level: no hits yet
   // The first raised flag in this order decides. With none raised, only the engine shutdown below
-  // runs.
+  // runs, and the buses and levels stay as active or inactive as the scene file has them.
   if (flag_set(keys::freemod)) {
-    if (SceneObject* bus = active_bus()) bus->set_active(true);
+    // The free drive uses no level of either list; its own surroundings come on in Engine.
+    switch_off_others(Levels, nullptr);
+    switch_off_others(Level_Offroad, nullptr);
+    if (SceneObject* bus = active_bus()) switch_to_bus(Buses, *bus);
     call_later<&GameManger::Engine>(2.0);
   } else if (flag_set(keys::citymod)) {
     if (Loading) Loading->set_active(true);
@@ -62,26 +116,26 @@
     place_bus_on(level, keys::ofrod_lvl);
   }
   // Whatever the mode, the bus at "Bus" starts with its engine off and no player control.
-  if (SceneObject* bus = entry(Buses, pref_int(keys::Bus), keys::Bus, "Buses")) {
-    if (auto* v = bus->get_component<VehicleController>()) {
-      v->kill_engine();
-      v->set_player_control(false);
-    }
-  }
-}
-
-// Switches one level on and no other off, so the rest of the list has to be inactive beforehand.
+  if (SceneObject* bus = entry(Buses, pref_int(keys::Bus), keys::Bus, "Buses")) park(*bus);
+}
+
+// Leaves one level active across both lists, since a level of the other mode does not belong
+// beside it either. Without a level at the stored index, neither list is touched.
 SceneObject* GameManger::place_level(std::vector<ObjectRef>& levels, int level, std::string_view key,
                                      std::string_view list) {
   SceneObject* root = entry(levels, level, key, list);
-  if (root) root->set_active(true);
+  if (!root) return nullptr;
+  // The others go first, so the hooks that this level's activation runs do not find them active.
+  switch_off_others(Levels, root);
+  switch_off_others(Level_Offroad, root);
+  root->set_active(true);
   return root;
 }
 
 void GameManger::place_bus_on(int level, std::string_view key) {
   SceneObject* bus = active_bus();
   if (!bus) return;
-  bus->set_active(true);
+  switch_to_bus(Buses, *bus);
   // Without a pose for the level, the bus is still switched on and stays where it stands.
   if (SceneObject* pose = entry(BusPos, level, key, "BusPos")) {
     bus->set_position(pose->position());
@@ -96,8 +150,9 @@
   if (hud && hud->Controller_UI) hud->Controller_UI->set_active(false);
   if (Loading) Loading->set_active(false);
   // Level_Data publishes itself in its own started, so that must have run before this; the 1.5 s
-  // delay leaves time for it.
-  if (Level_Data* level = Level_Data::instance.get(); level && level->Cutscene) level->Cutscene->set_active(true);
+  // delay leaves time for it. A level that started switched off may have published itself last,
+  // and a cut-scene inside it would not play, so the level in play is asked for.
+  if (Level_Data* level = level_data_in_play(Levels); level && level->Cutscene) level->Cutscene->set_active(true);
   if (hud && hud->Drv_Camera) hud->Drv_Camera->set_active(false);
   if (hud && hud->Driver_Charact) {
     if (SceneObject* pose = entry(Driv_pos, pref_int(keys::city_lvl), keys::city_lvl, "Driv_pos")) {
@@ -113,6 +168,7 @@
   if (Loading) Loading->set_active(false);
   if (!hud) return;
   if (hud->Driver) hud->Driver->set_active(true);
+  // started has switched the listed levels off by now, so this one ends up on even if it is listed.
   if (hud->Free_Mod_lvl) hud->Free_Mod_lvl->set_active(true);
   if (hud->Drv_Camera) hud->Drv_Camera->set_active(false);
 }
